The building wheel puts its pieces on a circle of fixed size and draws them at a fixed size, however many there are. Six pieces fit, but from seven on the buttons overlap, so names and costs cover each other and a tap in the shared area is ambiguous. The wheel should fit the number of pieces it shows: use the free room on the screen first, in landscape and portrait, and make pieces and their text smaller only when that room runs out. The title stays below the wheel and on screen. Wheels of up to six pieces should look as they do now.

Layout fixes the circle at 27 units and every piece at 26 by 11 units, and then only the angle depends on the number of pieces. The catalogue of pieces is loaded from content, so that number can grow without anyone touching this code. Nothing here relates the spacing between two buttons to the size of a button, and that is the cause of the overlap.

Take eight pieces on a 1280x720 screen, where a unit is 7.2 pixels. The first piece sits 194.4 pixels above the centre, and the second sits about 137.5 pixels to the right of the centre and 137.5 above it. Their centres differ by about 137.5 pixels across and 57 down, while a button is 187.2 by 79.2 pixels, so the two overlap in both directions. With seven pieces the first two overlap as well, and so do the two at the bottom, which are level and only about 23.4 units apart. With six, neighbours at the top are 13.5 units apart vertically, which is more than the height of 11, so nothing touches.

Overlap is more than a visual problem. Taps go to the topmost widget under the pointer, so in the shared area the later button wins, although the player may be reading the earlier one. The name and cost texts follow the same rectangles, so they collide too.

The simplest fix would be to shrink the pieces as their number grows, but that gives up legibility while much of the screen is unused: a 1280x720 screen is almost 178 units wide, and the circle with its buttons spans 80. A larger circle does not use that space either, because the shorter side limits it. I therefore let the two radii differ. The ring starts as today's circle and moves in ten equal steps towards the widest ellipse the screen holds, stopping at the first step where the pieces clear each other. Only if the widest ellipse is still too tight do the pieces shrink.

To decide both questions I need one number: the largest scale, capped at 1, at which no two pieces touch. Two centred rectangles are clear when they are far enough apart on either axis, so for one pair it is the larger of the horizontal distance over the cell width and the vertical distance over the cell height. The minimum over all pairs is the answer for the ring. The cell is the piece plus one unit each way, which keeps a small gap. Checking neighbours alone would not be enough, because on a tall ring the pieces to the left and right of the top one are level and can meet below it. The cost is quadratic in the number of pieces and recurs on every late update, which is acceptable for a menu of this kind. A direct formula also avoids a shrinking loop that might need many rounds.

The limits of the ellipse come from what surrounds it. Horizontally, half a piece is 13 units, and 2 more are a margin, so the radius may reach half the width less 15 units. Vertically, the title hangs below the lowest point: half a piece is 5.5 units, its centre is 4 further down and its own half height is 3, so with a margin of 2 the radius may reach half the height less 14.5 units. Since the shorter side is 100 units, these limits are at least 35 and 35.5, always beyond the starting 27, so the ring never gets smaller and the cancel button keeps its clearance.

For the same eight pieces at 1280x720, the third step is the first that works. The radii become about 41.1 and 29.6 units, the first two pieces are about 209 pixels apart across, and the 194.4 pixels that a button plus gap needs are there, so the scale stays 1. On 720x1280 the third step also suffices, this time because the vertical radius reaches about 41.2 units. With sixteen pieces at 1280x720 even the widest ring allows only about 0.89, so the buttons shrink to that.

When pieces shrink, their insets and both font sizes must follow, or the text would outgrow its button, so I derive one scaled unit and use it inside the piece. The title depends on the vertical radius, so the piece list has to be read before the title is placed. Without a wheel the list is empty, no pair is compared, and the title lands where it does today.

A test should pin that six pieces keep the 27-unit circle and the 26 by 11 size, that seven, eight and sixteen pieces have no intersecting button rectangles in landscape and portrait, and that every button and the title lie inside the screen. It should also check that eight pieces keep their full size, so that shrinking remains the last resort.

@@ -2,10 +2,12 @@
  * Lays the whole wheel out afresh when it is enabled and on every late update, so a new screen
  * size, highlight or bag content shows without any event. Layout reads the wheel's piece list,
  * highlighted index and material check, and writes only to widgets. Widget i shows piece i, so the
- * button, name and cost lists must keep the same order as the piece list.
+ * button, name and cost lists must keep the same order as the piece list. The ring fits the number
+ * of pieces: a circle while they clear each other, else wider, and smaller pieces as a last resort.
  */
 #include "survival/building_wheel_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -13,6 +15,28 @@
 #include "survival/hud_widgets.h"
 
 namespace survival::hud {
+
+namespace {
+
+// Where piece i of n sits from the centre: the first at the top, the rest clockwise.
+engine::Vec2 PieceOffset(engine::Vec2 radius, int i, int n) {
+  const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n) - 1.5707963f;
+  return radius * engine::Vec2{std::cos(a), std::sin(a)};
+}
+
+// The largest scale, at most 1, at which no two of n cells overlap. Every pair counts, not only
+// neighbours: on a tall ring the pieces on either side of the top one are level with each other.
+float ScaleThatFits(engine::Vec2 radius, engine::Vec2 cell, int n) {
+  float scale = 1;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const engine::Vec2 d = PieceOffset(radius, i, n) - PieceOffset(radius, j, n);
+      scale = std::min(scale, std::max(std::abs(d.x) / cell.x, std::abs(d.y) / cell.y));
+    }
+  return scale;
+}
+
+}  // namespace
 
 // Clears the choice before closing, so the wheel does not close with a piece still chosen.
 void BuildingWheelView::CancelBuilding() {
@@ -26,19 +50,31 @@
   const float u = m.u;
   const engine::Vec2 centre{m.w / 2, m.h / 2};
   if (shade) Place(*shade, m, {0, 0, m.w, m.h});
-  const float radius = 27 * u;
-  const engine::Vec2 piece_size{26 * u, 11 * u};
-  // Below the wheel: the top of the screen is the mission's.
-  if (title) {
-    Place(*title, m,
-          Around({centre.x, centre.y + radius + piece_size.y / 2 + 4 * u}, {60 * u, 6 * u}));
-    SetFont(*title, m, 3.4f * u);
-  }
   // Mixing a member with a temporary makes this a copy, kept alive by the reference. Without a
   // wheel or its pieces it is empty, and the loop hides all the buttons.
   const auto& list =
       wheel && wheel->pieces ? wheel->pieces->Pieces : std::vector<survival_kit::BuildPieceRef>{};
   const int n = static_cast<int>(list.size());
+  const engine::Vec2 full_size{26 * u, 11 * u};
+  const engine::Vec2 cell = full_size + engine::Vec2{u, u};  // with a gap to the next piece
+  const engine::Vec2 circle{27 * u, 27 * u};
+  // Half a piece and a margin at the sides; below, the title has to fit as well.
+  const engine::Vec2 widest{centre.x - 15 * u, centre.y - 14.5f * u};
+  engine::Vec2 radius = circle;
+  float scale = ScaleThatFits(radius, cell, n);
+  // Widen the ring only as far as the pieces need; what is still too tight then shrinks them.
+  for (int step = 1; step <= 10 && scale < 1; ++step) {
+    radius = circle + (widest - circle) * (static_cast<float>(step) / 10.f);
+    scale = ScaleThatFits(radius, cell, n);
+  }
+  const engine::Vec2 piece_size = scale * full_size;
+  const float s = scale * u;  // one unit inside a piece
+  // Below the wheel: the top of the screen is the mission's.
+  if (title) {
+    Place(*title, m,
+          Around({centre.x, centre.y + radius.y + piece_size.y / 2 + 4 * u}, {60 * u, 6 * u}));
+    SetFont(*title, m, 3.4f * u);
+  }
   const int lit = wheel ? wheel->HighlightedIndex.Get() : -1;
   for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
     engine::UiButton* b = pieces[static_cast<size_t>(i)].get();
@@ -50,9 +86,7 @@
         (*texts)[static_cast<size_t>(i)]->SetEnabled(shown);
     if (!shown) continue;
     const survival_kit::BuildPiece& piece = *list[static_cast<size_t>(i)];
-    // The first piece at the top, the rest clockwise.
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n) - 1.5707963f;
-    const engine::Vec2 at = centre + radius * engine::Vec2{std::cos(a), std::sin(a)};
+    const engine::Vec2 at = centre + PieceOffset(radius, i, n);
     const engine::Rect r = Around(at, piece_size);
     Place(*b, m, r);
     std::string cost;
@@ -64,15 +98,15 @@
     if (k < names.size() && names[k]) {
       names[k]->text = piece.Name;
       names[k]->SetEnabled(true);
-      Place(*names[k], m, {r.x + u, r.y + u, r.w - 2 * u, r.h * 0.5f - u});
-      SetFont(*names[k], m, 3.2f * u);
+      Place(*names[k], m, {r.x + s, r.y + s, r.w - 2 * s, r.h * 0.5f - s});
+      SetFont(*names[k], m, 3.2f * s);
     }
     if (k < costs.size() && costs[k]) {
       costs[k]->text = cost.empty() ? "free" : cost;
       costs[k]->color = i == lit ? colors::kText : colors::kMuted;
       costs[k]->SetEnabled(true);
-      Place(*costs[k], m, {r.x + u, r.y + r.h * 0.5f, r.w - 2 * u, r.h * 0.5f - u});
-      SetFont(*costs[k], m, 2.4f * u);
+      Place(*costs[k], m, {r.x + s, r.y + r.h * 0.5f, r.w - 2 * s, r.h * 0.5f - s});
+      SetFont(*costs[k], m, 2.4f * s);
     }
     // The wheel needs no null check here: a shown piece can only come from its list.
     const bool affordable = wheel->HasMaterials(piece);
